The masked luminance de-noise tests only move several sliders at once, so a mismatch does not tell which one broke. The strength also enters the mix through a gain, and that gain is written out by hand only for strength 1. At lower strengths the kernel is compared solely with the shared mix helper. We want cases that take one slider at a time off its default, and a check of the gain at strengths 0.3, 0.5 and 1. The settings of a case should also be stated once, for kernel and reference alike. All existing checks must stay.

The tests compare `RZ_calcPixelMaskDeNoiseLumHD` with a picture put together from three parts: the result of `RZ_calcPixelDeNoiseLumHD`, the detail mask, and the mix of both with the source. That approach is sound, and I keep it. What I want to improve is how precisely a failure points at its cause, and how much of the mix rule is stated in the tests themselves.

The first weakness is in the case list of `MixesByTheDetailMaskLikeTheReference`. The first case holds the defaults. The second moves strength, quality, details, smoothing and luminance addition together, the third moves all six of its values, and the fourth moves strength, smoothing and inversion. If the kernel started to misread, say, the luminance addition, the second and third cases would probably both fail, and neither would say which of five or six sliders is responsible.

The second weakness concerns strength. Strength acts twice: it goes to the de-noise kernel, and it sets the factor `(int)(256 (0.75 s + 1))` of the mix. The reference takes the second effect from `sharpentest::MaskMix`, which the masked sharpening shares. The only gain written out by hand is `(448 * top) >> 10`, which belongs to strength 1 and to the highest mask value. At 0.3 and 0.5 the expected value comes from the helper alone, so a wrong factor present in both kernel and helper would go unnoticed.

The third point is what makes adding cases awkward. `Rows` takes seven floats in a row, and `Reference` takes the same settings again as six separate arguments, with the inversion already turned into a bool by the caller. Every case therefore states its settings twice, and nothing but care keeps the two lists equal. Ten or more further cases in that form would be hard to read and easy to get wrong.

So I start with a plain struct, `Sliders`, whose members carry the default values that the first case already names as defaults, with the overlay slider at 0. `Rows` and `Reference` both take it. A case that differs in one slider then sets one member, and the kernel and the reference cannot be given different settings by accident. The row order sent to the kernel stays the same: seven sliders, the flat curve, the layer.

The rule for the inversion switch, `(int)(invert + 0.4f) != 0`, moves from the first test into `Reference`. This does not alter what is expected. A slider of 0 gives 0.4, which truncates to 0 and means no inversion. A slider of 1 gives 1.4, which truncates to 1. The case at 0.59 gives about 0.99 and still counts as not inverted. The calls that pass `false` and `true` today can therefore pass 0 and 1 through the struct and get the same masks.

I considered leaving the signatures alone and only appending cases to the existing list. It would be shorter, but each new row would again be six positional numbers of which five are defaults, and the reader would have to find the odd one out. I also considered replacing the optional output pointers of `Reference` with a returned record. That is tidier, but it touches more lines without checking anything more, so the pointers stay.

For the one-slider cases I use a small table of a name, a pointer to a member of `Sliders`, and two values. The loop creates default sliders, sets the one member and compares the kernel with the reference. The trace prints the slider's name and value, so a failure reads as, for example, `q 0.5`. The values are ones the combined cases already use: 0.5 and 1 for strength, 0 and 0.5 for quality, 0.2 and 0.8 for details, and so on. The new cases thus isolate settings that are already covered, and do not probe untested territory.

The overlay slider is deliberately not in that table. `Reference` builds the mixed picture and knows nothing of an overlay, so a comparison with the overlay switched on would be wrong by construction. The inversion slider is in it, at 0 and 0.59, because both values must give the mask without inversion while the smoothing stays at its default of 0.1.

For the gain I add a separate test that writes the factor out as a number for each strength. At 0.3 the expression is 256 times 1.225, which is 313.6 and truncates to 313. At 0.5 it is 352, and at 1 it is 448. Each value of the picture must then equal the source plus the de-noise change times `(factor * mask) >> 10`, shifted right by 14 and clamped to 0..65535. The check covers every mask value that occurs, not only the highest.

A worked value shows what this pins. Take a source value of 30500, a de-noised value of 30400 and a mask of 65535 at strength 0.3. The gain is 20031, the change of -100 becomes -123 after the arithmetic shift, and the expected result is 30377. With a mask of 32768 the gain is 10016, the change becomes -62 and the result is 30438. Today these expectations exist only inside the helper; afterwards the factor 313 also stands in the test, so a shared mistake in kernel and helper fails there.

The intermediate arithmetic stays within int. The largest gain is 28671, at strength 1 and a full mask, and the largest change is 65535, whose product is about 1.88 billion and so below the limit of a 32-bit int. The right shift of a negative product is the form that the fixture documents for the mix, so rounding toward minus infinity is part of what is expected, and I must not replace it with a division.

In the threshold test, a small lambda now builds the sliders for a given strength, inversion and overlay, with smoothing at 0 as before. Both the `run` lambda and the reference calls use it, so quality, details and luminance addition are no longer repeated between them. The comparisons keep their meaning, including the mask that the reference hands back for the source-preserving check. The contract check passes the same seven numbers as before, only as one braced value.

The new checks should hold for the program as it stands. The one-slider cases recombine values that the present exact comparisons already use, and the gain follows the rule that the fixture states for the mix. The cost is ten-odd more kernel runs on a 36 by 28 picture, each with its reference, which I accept. The comment at the top also needs a word, because the expected values no longer come only from the reference kernels.

@@ -1,5 +1,6 @@
 // Masked luminance de-noise: the mix of source and de-noised picture by the detail mask,
-// against a reference built from the HD de-noise kernel and the mask routines.
+// against a reference built from the HD de-noise kernel and the mask routines, and the gain
+// of the strength against its rule written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
 
 const char* const kName = "RZ_calcPixelMaskDeNoiseLumHD";
 
-// Rows: Schärfe, Qualität, Details, Maske glätten, Luminanz addieren, invertieren, anzeigen,
-// curve, layer.
-std::vector<std::vector<float>> Rows(float s, float q, float details, float smooth, float lumAdd, float invert,
-                                     float show)
+// The sliders, at their defaults until a test sets them: Schärfe, Qualität, Details,
+// Maske glätten, Luminanz addieren, invertieren, anzeigen.
+struct Sliders {
+    float s = 0.3f, q = 0.223f, details = 0.5f, smooth = 0.1f, lumAdd = 0.5f, invert = 1.0f, show = 0.0f;
+};
+
+// Rows: the sliders in their order, curve, layer.
+std::vector<std::vector<float>> Rows(const Sliders& c)
 {
-    return {{s}, {q}, {details}, {smooth}, {lumAdd}, {invert}, {show}, FlatCurve(1.0f), Layer()};
+    return {{c.s}, {c.q}, {c.details}, {c.smooth}, {c.lumAdd}, {c.invert}, {c.show}, FlatCurve(1.0f), Layer()};
 }
 
 // Left half a noisy flat area, right half strong texture.
@@ -44,33 +49,32 @@
 }
 
 // The de-noised picture E of the HD kernel, the detail mask and the mix (the masked sharpening's).
-Picture16 Reference(const Picture16& src, int w, int h, float s, float q, float details, float smooth, float lumAdd,
-                    bool invert, Picture16* denoised = nullptr, std::vector<uint16_t>* maskOut = nullptr)
+// The mask is inverted from slider 0.6 on; the overlay (show) is not part of it.
+Picture16 Reference(const Picture16& src, int w, int h, const Sliders& c, Picture16* denoised = nullptr,
+                    std::vector<uint16_t>* maskOut = nullptr)
 {
     const Picture16 E = RunSharpen("RZ_calcPixelDeNoiseLumHD", src, w, h,
-                                   KernelRecord(w, h, {{s}, {q}, FlatCurve(1.0f), Layer()}));
-    const std::vector<uint16_t> mask = sharpentest::DetailMask(src, w, h, details, smooth, lumAdd, invert);
+                                   KernelRecord(w, h, {{c.s}, {c.q}, FlatCurve(1.0f), Layer()}));
+    const bool invert = (int)(c.invert + 0.4f) != 0;
+    const std::vector<uint16_t> mask = sharpentest::DetailMask(src, w, h, c.details, c.smooth, c.lumAdd, invert);
     if (denoised)
         *denoised = E;
     if (maskOut)
         *maskOut = mask;
-    return sharpentest::MaskMix(src, E, mask, s);
+    return sharpentest::MaskMix(src, E, mask, c.s);
 }
 
 TEST_F(MaskDeNoise, MixesByTheDetailMaskLikeTheReference)
 {
     const int w = 36, h = 28;
     const Picture16 src = HalfTextured(w, h);
-    struct Case {
-        float s, q, details, smooth, lumAdd, invert;
-    };
     // Defaults first (the flat half takes the de-noised values), then the ends of the sliders.
-    for (const Case c : {Case{0.3f, 0.223f, 0.5f, 0.1f, 0.5f, 1.0f}, Case{1.0f, 0.0f, 0.8f, 0.0f, 0.9f, 1.0f},
-                         Case{0.5f, 0.5f, 0.2f, 0.01f, 0.1f, 0.0f}, Case{0.5f, 0.223f, 0.5f, 0.0f, 0.5f, 0.59f}}) {
+    for (const Sliders c : {Sliders(), Sliders{1.0f, 0.0f, 0.8f, 0.0f, 0.9f, 1.0f, 0.0f},
+                            Sliders{0.5f, 0.5f, 0.2f, 0.01f, 0.1f, 0.0f, 0.0f},
+                            Sliders{0.5f, 0.223f, 0.5f, 0.0f, 0.5f, 0.59f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "s " << c.s << " smooth " << c.smooth << " invert " << c.invert);
-        const Picture16 out =
-            RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(c.s, c.q, c.details, c.smooth, c.lumAdd, c.invert, 0.0f)));
-        EXPECT_EQ(out, Reference(src, w, h, c.s, c.q, c.details, c.smooth, c.lumAdd, (int)(c.invert + 0.4f) != 0));
+        const Picture16 out = RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(c)));
+        EXPECT_EQ(out, Reference(src, w, h, c));
     }
 }
 
@@ -78,13 +82,16 @@
 {
     const int w = 40, h = 24;
     const Picture16 src = HalfTextured(w, h);
+    auto at = [](float s, float invert, float show) {
+        return Sliders{s, 0.223f, 0.5f, 0.0f, 0.5f, invert, show};
+    };
     auto run = [&](float s, float invert, float show) {
-        return RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(s, 0.223f, 0.5f, 0.0f, 0.5f, invert, show)));
+        return RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(at(s, invert, show))));
     };
     // Without inversion a pixel of mask 0 keeps the source exactly.
     std::vector<uint16_t> plainMask;
     const Picture16 plain = run(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(plain, Reference(src, w, h, 1.0f, 0.223f, 0.5f, 0.0f, 0.5f, false, nullptr, &plainMask));
+    EXPECT_EQ(plain, Reference(src, w, h, at(1.0f, 0.0f, 0.0f), nullptr, &plainMask));
     int zero = 0;
     for (size_t i = 0; i < src.size(); ++i)
         if (plainMask[i / 3] == 0) {
@@ -97,7 +104,7 @@
     Picture16 E;
     std::vector<uint16_t> mask;
     const Picture16 inv = run(1.0f, 1.0f, 0.0f);
-    EXPECT_EQ(inv, Reference(src, w, h, 1.0f, 0.223f, 0.5f, 0.0f, 0.5f, true, &E, &mask));
+    EXPECT_EQ(inv, Reference(src, w, h, at(1.0f, 1.0f, 0.0f), &E, &mask));
     const int top = *std::max_element(mask.begin(), mask.end());
     EXPECT_GE(top, 65532);
     const int gain = (448 * top) >> 10;
@@ -120,11 +127,56 @@
     EXPECT_NE(run(1.0f, 0.0f, 0.0002f), plain) << "show 0.0002 (3): overlay";
 }
 
+TEST_F(MaskDeNoise, OneSliderOffItsDefaultMixesLikeTheReference)
+{
+    const int w = 36, h = 28;
+    const Picture16 src = HalfTextured(w, h);
+    struct Case {
+        const char* name;
+        float Sliders::*slider;
+        float first, second;
+    };
+    for (const Case k : {Case{"s", &Sliders::s, 0.5f, 1.0f}, Case{"q", &Sliders::q, 0.0f, 0.5f},
+                         Case{"details", &Sliders::details, 0.2f, 0.8f}, Case{"smooth", &Sliders::smooth, 0.0f, 0.01f},
+                         Case{"lumAdd", &Sliders::lumAdd, 0.1f, 0.9f}, Case{"invert", &Sliders::invert, 0.0f, 0.59f}})
+        for (const float value : {k.first, k.second}) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << value);
+            Sliders c;
+            c.*k.slider = value;
+            EXPECT_EQ(RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(c))), Reference(src, w, h, c));
+        }
+}
+
+TEST_F(MaskDeNoise, StrengthSetsTheGainAtEveryMaskValue)
+{
+    const int w = 36, h = 28;
+    const Picture16 src = HalfTextured(w, h);
+    // The factor (int)(256 (0.75 s + 1)) as a number; the gain at mask k is (factor k) >> 10.
+    struct Case {
+        float s;
+        int factor;
+    };
+    for (const Case k : {Case{0.3f, 313}, Case{0.5f, 352}, Case{1.0f, 448}}) {
+        SCOPED_TRACE(testing::Message() << "s " << k.s);
+        Sliders c;
+        c.s = k.s;
+        Picture16 E;
+        std::vector<uint16_t> mask;
+        const Picture16 out = RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(c)));
+        EXPECT_EQ(out, Reference(src, w, h, c, &E, &mask));
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int gain = (k.factor * mask[i / 3]) >> 10;
+            const int expect = std::min(65535, std::max(0, src[i] + (((E[i] - src[i]) * gain) >> 14)));
+            ASSERT_EQ(out[i], expect) << "mask " << mask[i / 3] << " at value " << i;
+        }
+    }
+}
+
 TEST_F(MaskDeNoise, Contract)
 {
     // Outside the geometry the de-noised picture holds the converted source, which the mask
     // mix then carries with a gain up to 1.75: at most two levels below.
-    sharpentest::ExpectContract({kName, Rows(0.9f, 0.223f, 0.5f, 0.1f, 0.5f, 1.0f, 0.0f), 9, true, 23, 140, 2});
+    sharpentest::ExpectContract({kName, Rows({0.9f, 0.223f, 0.5f, 0.1f, 0.5f, 1.0f, 0.0f}), 9, true, 23, 140, 2});
 }
 
 }  // namespace
